When a captured screenshot does not match the expected pixels, the screenshot tests say too little to start debugging. The covered-or-moved window test reports only that a comparison was false, and the first-scan test reports only a count of differing pixels. A failure of either comparison should say how many pixels differ, where the first one is, and which colour was captured and which was expected there. If the pixel counts do not match, the failure should state both counts. The status line must stay excluded from the first-scan comparison, and the comparison itself should be tested.

Two tests compare a whole screenshot with a reference, and each does so in its own way. The covered-or-moved test evaluates `shot_pixels(shot) == drawn` inside `EXPECT_TRUE`, so all the detail collapses into one bool before gtest sees it. The first-scan test walks 390 rows of 960 pixels and increments `differing`, so its failure carries a number but no position. In both cases the information is at hand while the comparison runs and is then thrown away.

That matters because different faults look the same in the output. Suppose one pixel at x 480, y 240 is wrong. The covered-or-moved test prints only that the expression is false, exactly as it would if the magenta cover window, 0xff00ff, had been captured in place of the program's drawing. The first-scan test prints that `differing` is 1. With a position and two colours, a magenta value inside the cover's area points straight at the capture reading the screen, while a slightly different shade elsewhere suggests a drawing problem.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the call sites stay one line long. Using `EXPECT_EQ` on the two `Pixels` vectors would be the smaller step, but gtest would print the leading elements of each vector, which are usually plain background and say nothing about the place. An `EXPECT_EQ` per pixel inside the loop would give positions, but a covered window could then produce up to 100000 failures, since the cover is 400 by 250. A count plus the first difference is short and still enough to open the PNG at the right spot.

The new function, `shows_pixels`, takes the screenshot, the expected pixels and an optional range of rows to skip. The range is half open, like the present condition `y >= 44 && y < 74`, so passing 44 and 74 ignores a difference in row 73 and counts one in row 74. The default range of 0 to 0 skips no row, which is what the covered-or-moved test needs. The first-scan test's two loops become one pass over the vector index, with the row and column computed from `shot.width`.

Sizes need some care. Vector equality already fails on different lengths, so `shows_pixels` has to fail there as well, and it does so before indexing anything, stating both counts. An empty screenshot has a width of 0, but the division by the width happens only inside a loop that does not run for an empty vector. Two empty pictures do compare as equal, however, which would make the first-scan test pass without looking at anything if both files were unreadable.

For that reason the first-scan test should assert that the reference is 960 by 390 as soon as it is read. These are the dimensions the present loop already assumes. The reference reaches `shows_pixels` as a flat list of pixels, so the function cannot notice two pictures with equal pixel counts but different widths. The test therefore also asserts that the second screenshot has the same width as the first. The covered-or-moved test already asserts a width of 960 before it compares.

One formatting detail decides how the text is built. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not affect the colour that follows. I collect the description of the first difference in a single `::testing::Message`, where the manipulator persists, and stream the finished text into the result. The decimal coordinates go in before `std::hex`.

The comparison now carries two tests, so it deserves a small one of its own that needs no X server. A picture 4 wide and 3 high, filled with 0x202020, must match its own pixels. If the reference then has 0xff8000 at 3,1 and 0 at 1,2, the message must read "2 pixels differ, first at 3,1: 0x202020, expected 0xff8000". Skipping row 1 alone must still fail because of row 2, and skipping rows 1 and 2 must pass. A reference that is one pixel short must fail with both counts, 12 and 11.

@@ -44,6 +44,43 @@
     for (int y = 0; y < static_cast<int>(shot.height); ++y)
         for (int x = 0; x < static_cast<int>(shot.width); ++x) pixels.push_back(shot.pixel(x, y));
     return pixels;
+}
+
+// Whether the screenshot holds the expected pixels (0xRRGGBB, row by row),
+// leaving out the rows from skip_from up to but not including skip_to. A
+// failure tells how many differ, and the place and colours of the first.
+::testing::AssertionResult shows_pixels(const Shot& shot, const Pixels& expected, int skip_from = 0,
+                                        int skip_to = 0) {
+    const Pixels actual = shot_pixels(shot);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int differing = 0;
+    ::testing::Message first;  // one stream, so that std::hex lasts
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int y = static_cast<int>(i / shot.width);
+        if ((y >= skip_from && y < skip_to) || actual[i] == expected[i]) continue;
+        if (differing++ == 0)
+            first << "first at " << i % shot.width << "," << y << ": 0x" << std::hex << actual[i]
+                  << ", expected 0x" << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
+}
+
+// The comparison itself: it tells where pixels differ and leaves out just
+// the rows it is told to.
+TEST(ScreenshotComparisonTest, TellsWherePixelsDiffer) {
+    const Shot shot{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x20)};
+    Pixels expected = shot_pixels(shot);
+    EXPECT_TRUE(shows_pixels(shot, expected));
+    expected[1 * 4 + 3] = 0xff8000;
+    expected[2 * 4 + 1] = 0;
+    EXPECT_STREQ(shows_pixels(shot, expected).message(),
+                 "2 pixels differ, first at 3,1: 0x202020, expected 0xff8000");
+    EXPECT_FALSE(shows_pixels(shot, expected, 1, 2));
+    EXPECT_TRUE(shows_pixels(shot, expected, 1, 3));
+    expected.pop_back();
+    EXPECT_STREQ(shows_pixels(shot, expected).message(), "12 pixels, expected 11");
 }
 
 // Runs of the program with a chosen journal, each with a screenshot.
@@ -125,7 +162,7 @@
         EXPECT_EQ(child.wait(15), 0) << child.err();
         Shot shot = read_shot(shot_path);
         ASSERT_EQ(shot.width, 960u);
-        EXPECT_TRUE(shot_pixels(shot) == drawn);
+        EXPECT_TRUE(shows_pixels(shot, drawn));
         XDestroyWindow(d, cover);
         XSync(d, False);
     }
@@ -141,6 +178,8 @@
     ASSERT_TRUE(start(fast, shared_xvfb(), {"--quiet"}));
     ASSERT_EQ(fast.wait(15), 0);
     const Shot expected = read_shot(shot_path);
+    ASSERT_EQ(expected.width, 960u);
+    ASSERT_EQ(expected.height, 390u);
 
     set_journal("sleep 3\n" + marker);
     ChildProcess slow;
@@ -149,13 +188,9 @@
     EXPECT_GE(monotonic_seconds() - started_at, 3.0);
     const Shot shot = read_shot(shot_path);
     ASSERT_EQ(shot.rgb.size(), expected.rgb.size());
-    int differing = 0;
-    for (int y = 0; y < 390; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const bool status_line = y >= 44 && y < 74;
-            if (!status_line && shot.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(shot.width, expected.width);
+    // the status line lies in the rows 44 to 73
+    EXPECT_TRUE(shows_pixels(shot, shot_pixels(expected), 44, 74));
 }
 
 // A first scan that does not end keeps the capture waiting only up to ten
